When an areaAverage test fails, the output is hard to act on. A wrong colour is dumped as raw bytes, the rectangle cases look only at red and alpha, and the printed case omits the grey it expected. The cropped-image checks read an empty result without testing it, so a regression there could crash instead of failing.

A failure should state the full mean and the expected one in decimal, or say that there is none. It should also tell a test image that could not be made from a wrong average. Everything checked today must stay checked.

These tests check the right things, but they report badly when something breaks. PureRedIsPureRed and AveragesPremultipliedPixels compare whole Rgba8 values with EXPECT_EQ. Rgba8 has equality but no stream operator, so gtest falls back to a byte dump. If the premultiplied mean came out as (127, 0, 0, 127) instead of (128, 0, 0, 128), the reader would have to decode 7F and 80 from hexadecimal to see that the rounding is off by one.

The rectangle test has a different gap. It compares mean->r with the expected grey and mean->a with 255, and it never looks at green or blue. The image comes from halves(), which is opaque black on the left and opaque white on the right, so the three colour components of any mean must be equal. Comparing the whole pixel therefore asks only for what already follows from the picture, and it would catch a mistake confined to one channel.

UsesTheImagesCoordinates has the sharpest problem. It writes areaAverage(right)->r directly, without testing the optional first. If areaAverage returned nothing for the cropped image, that dereference would be undefined behaviour, and the run might crash or compare garbage. That is exactly the regression this test exists to detect, because a mix-up of coordinates would make the rectangle miss the extent. The two EXPECT_FALSE checks have a milder flaw: when they fail they say that a value exists, but not which colour it is.

I want one comparison that covers all of these situations. A small helper, meanIs, takes the actual and the expected result, both as std::optional<Rgba8>, and returns a testing::AssertionResult. When they differ, the message contains both, written by a second helper, describe, as rgba(r, g, b, a) in decimal or as "none". Because std::nullopt is an ordinary expected value here, the checks for an empty result use the same path as the checks for a colour, and nothing is dereferenced before it is known to be there.

The obvious alternative is a stream operator for Rgba8, in the way AverageCase already has one. AverageCase is declared in this test, so a friend operator is natural there. Rgba8 belongs to the platform namespace, and an operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Putting it directly in platform from one test would risk a clash with another definition elsewhere in the program. An AssertionResult avoids both problems, and it also handles the empty optional, which a printer for Rgba8 alone would not.

Take a rectangle case of (0, 0, 10, 4) with a grey of 128, where the exact mean is 127.5. If areaAverage truncated instead of rounding, the present test would report that red is 127 and say nothing of green and blue, and the printed parameter would give only the rectangle. With the helper, the message reads "the mean is rgba(127, 127, 127, 255), expected rgba(128, 128, 128, 255)", and the parameter prints as "(0, 0, 10, 4), expected grey 128". If the cropped image gave no mean at all, the present code would dereference an empty optional, while the new check says "the mean is none, expected rgba(255, 255, 255, 255)" and carries on to the next one.

A second source of confusion is the test image itself. Image::solid and Image::fromPixels return null when their arguments do not fit together, and areaAverage returns nothing for a null image. A broken fixture would therefore look like a broken average. Each test now holds its image in a variable and asserts it with the message "the test image was not made" before averaging. For the crop, the source image and the result of crop are asserted separately, so a failure points at the right step. These are ASSERT checks, because the averages mean nothing without the image.

The ASSERT_TRUE(mean) lines can go without weakening anything, since meanIs fails when a colour is expected and the optional is empty. The old comparisons of red and alpha are contained in the comparison of the whole pixel. In the cropped test, the expected value becomes opaque white instead of a red of 255, which follows from the right half of the picture. The components are 8-bit, so describe passes them through std::to_string, which promotes them to int, and the grey in the parameter's printer is converted to int so that it is not streamed as a character.

The helpers need the optional and string headers, which I include directly. No expected average changes, and areaAverage itself is untouched, so these tests should pass exactly when the average is right in every component. What remains to check is that the messages read well, which is easily done by temporarily giving one expectation a wrong value.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/imaging/crop.h"
 
 namespace platform {
 namespace {
 
+// A mean as the failure messages show it: its components in decimal, where gtest would print raw
+// bytes, or "none" for an empty result.
+std::string describe(const std::optional<Rgba8>& mean) {
+    if (!mean) return "none";
+    return "rgba(" + std::to_string(mean->r) + ", " + std::to_string(mean->g) + ", " +
+           std::to_string(mean->b) + ", " + std::to_string(mean->a) + ")";
+}
+
+// Whether a mean is the expected one; std::nullopt expects an empty result. A failure shows both
+// in full, and an empty mean fails the check instead of being dereferenced.
+testing::AssertionResult meanIs(const std::optional<Rgba8>& mean,
+                                const std::optional<Rgba8>& expected) {
+    if (mean == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mean is " << describe(mean) << ", expected " << describe(expected);
+}
+
 TEST(AreaAverageTest, PureRedIsPureRed) {
-    const auto mean = areaAverage(Image::solid(64, 48, {255, 0, 0, 255}));
-    ASSERT_TRUE(mean);
-    EXPECT_EQ(*mean, (Rgba8{255, 0, 0, 255}));
+    const ImageRef red = Image::solid(64, 48, {255, 0, 0, 255});
+    ASSERT_TRUE(red) << "the test image was not made";
+    EXPECT_TRUE(meanIs(areaAverage(red), Rgba8{255, 0, 0, 255}));
 }
 
 // Left half opaque black, right half opaque white, 10 x 4 pixels.
@@ -36,20 +55,20 @@
 struct AverageCase {
     Rect rect;
     std::uint8_t grey;
-    // Lets gtest print the rectangle of a failing parameter instead of raw bytes.
+    // Lets gtest print the rectangle and grey of a failing parameter instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const AverageCase& c) {
         return os << "(" << c.rect.minX() << ", " << c.rect.minY() << ", " << c.rect.width() << ", "
-                  << c.rect.height() << ")";
+                  << c.rect.height() << "), expected grey " << int(c.grey);
     }
 };
 
 class AreaAverageRectTest : public testing::TestWithParam<AverageCase> {};
 
 TEST_P(AreaAverageRectTest, WeighsPixelsByTheAreaInside) {
-    const auto mean = areaAverage(halves(), GetParam().rect);
-    ASSERT_TRUE(mean);
-    EXPECT_EQ(mean->r, GetParam().grey);
-    EXPECT_EQ(mean->a, 255);
+    const ImageRef image = halves();
+    ASSERT_TRUE(image) << "the test image was not made";
+    const std::uint8_t grey = GetParam().grey;
+    EXPECT_TRUE(meanIs(areaAverage(image, GetParam().rect), Rgba8{grey, grey, grey, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaAverageRectTest,
@@ -63,13 +82,16 @@
                                          AverageCase{{2, 0, 6, 4}, 128}));
 
 TEST(AreaAverageTest, UsesTheImagesCoordinates) {
+    const ImageRef image = halves();
+    ASSERT_TRUE(image) << "the test image was not made";
     // The cropped image keeps the source coordinates, with x running from 5 to 10.
-    const ImageRef right = crop(halves(), Rect{5, 0, 5, 4});
-    ASSERT_TRUE(right);
-    EXPECT_EQ(areaAverage(right)->r, 255);
-    EXPECT_EQ(areaAverage(right, Rect{4, 0, 2, 4})->r, 255);  // only x >= 5 is inside
-    EXPECT_FALSE(areaAverage(right, Rect{0, 0, 5, 4}));
-    EXPECT_FALSE(areaAverage(nullptr));
+    const ImageRef right = crop(image, Rect{5, 0, 5, 4});
+    ASSERT_TRUE(right) << "crop returned no image";
+    const Rgba8 white{255, 255, 255, 255};
+    EXPECT_TRUE(meanIs(areaAverage(right), white));
+    EXPECT_TRUE(meanIs(areaAverage(right, Rect{4, 0, 2, 4}), white));  // only x >= 5 is inside
+    EXPECT_TRUE(meanIs(areaAverage(right, Rect{0, 0, 5, 4}), std::nullopt));
+    EXPECT_TRUE(meanIs(areaAverage(nullptr), std::nullopt));
 }
 
 TEST(AreaAverageTest, AveragesPremultipliedPixels) {
@@ -78,9 +100,9 @@
     storePixel(px.data(), Rgba8{255, 0, 0, 255});
     // The red r of 255 and transparent r of 0 average to 127.5, and so do the alphas, giving 128
     // for both.
-    const auto mean = areaAverage(Image::fromPixels(2, 1, 8, px));
-    ASSERT_TRUE(mean);
-    EXPECT_EQ(*mean, (Rgba8{128, 0, 0, 128}));
+    const ImageRef image = Image::fromPixels(2, 1, 8, px);
+    ASSERT_TRUE(image) << "the test image was not made";
+    EXPECT_TRUE(meanIs(areaAverage(image), Rgba8{128, 0, 0, 128}));
 }
 
 }  // namespace
